The huge-input tests can pass on a conversion that reads the wrong part of the source. Each sparse source is entirely silent, and the output is checked only for codec, rate, channels and length. A reader whose position wraps at 2 or 4 GiB but still delivers the right number of frames produces the same silence and goes unnoticed, although that is the failure these tests exist to catch. The tests should fail unless the sound at the far end of each huge WAV and RF64 source appears at the end of the converted file. The sources must stay sparse.

The helper that checks a conversion looks at the decoded file's codec, sample rate, channel count and `decodedSeconds()`, which must lie within 0.2 of `seconds`. None of these depends on sample values. The sources are sparse: `test::WriteSparseWav` stores zero bytes after the header, and the RF64 writer extends its file with `fs::resize_file`. Every frame is therefore the same as every other frame, and the output cannot show which part of the source it came from.

Take a WAV with `dataBytes` of 0xFFFFFFFE. At 256 bytes per frame it holds 16777215 whole frames, about 349.5 seconds. Suppose the reader jumps back to the start of the data at 2 GiB and goes on until it has delivered that many frames. Its output is 349.5 seconds of silence, exactly what a correct reader gives, so the length check passes. The claim that every byte is read and converted is not really tested.

The remedy is to make the end of the source recognisable. I put a 1000 Hz tone in the last second of whole frames and leave everything before it as a hole. For the same WAV the tone starts 16729215 frames into the data, about 4.28 billion bytes in, far past the 2 GiB mark. The wrapped reader now yields silence where the tone belongs, and its RMS level of about 0 fails the new check. A correct reader gives roughly 0.35, the RMS of a sine of amplitude 0.5.

Filling the whole file with a tone would not work: it would cost gigabytes of disk, and a periodic signal looks the same after many wrong jumps. A marker in the last second costs about 12 MB for 16-bit samples and 18 MB for 24-bit ones. I write it one period at a time, 48 frames from `test::Tone16` repeated 1000 times, so the test process needs no large buffer. Since 48 frames are exactly one period at 48 kHz, the repeats join without a click. All channels carry the same tone, so the mono mix, which averages them, keeps its level.

Position needs care because `dataBytes` is not always a multiple of the frame size. Dividing by `kFrameBytes` drops the partial frame, and the offset is counted from the start of the data, so channels stay aligned. For the WAV I derive that start as the file size minus `dataBytes`, instead of repeating the header length. The RF64 writer already has `headerBytes` and `frames`. Its 24-bit samples take the 16-bit value in their two upper bytes, with a zero byte below.

On the output side I have to allow for encoder delay and padding. The tone should fill the final second of the source, so I examine the half second from `seconds - 0.75` to `seconds - 0.25`, which leaves a quarter of a second on either side. I also require the half second from `seconds - 1.75` to be nearly silent, so a tone that arrives much too early is caught too. The limits are loose on purpose, above 0.1 for the tone and below 0.01 for the silence, because the codecs are lossy. The frequency may be off by 5 Hz, while `DominantFrequency` promises about 1 Hz.

These windows index into the decoded samples, so an output that is too short would be read out of bounds. The length comparison therefore has to stop the helper when it fails, which means `ASSERT_NEAR` with the same 0.2 tolerance. The later window ends 0.25 seconds before `seconds`, so it always fits once that assertion holds.

The small reference file goes through the same writers, so its single second becomes all tone. That suits the memory comparison, because both runs then encode a tone and differ mainly in the length of the source. If the tone cannot be written, the writer itself reports a failure. What the tests must pin down is that every format that is converted ends in the tone, from both the WAV and the RF64 sources.

@@ -6,6 +6,9 @@
 // The files hold 128 channels at 48 kHz, which the worker mixes down to one: every byte of the
 // 4 GiB is read and converted, while the encoders see minutes of sound rather than hours, so the
 // test runs in about a minute.
+//
+// The last second of each file is a tone and all before it silence, so an output that ends in the
+// tone was read from the right place and not from an offset that wrapped at 2 or 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +31,31 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrameBytes = kChannels * 2;
 
+constexpr std::uint32_t kToneHz = 1000;  // divides kRate: a period is a whole number of frames
+
+// Overwrites the last of `frames` frames, one second of them, with the tone in every channel. The
+// samples start at byte `dataStart` and take `sampleBytes` (2 or 3) each.
+void WriteToneInLastSecond(const std::string& path, std::uint64_t dataStart, std::uint64_t frames,
+                           std::uint32_t sampleBytes) {
+  std::string period;
+  for (const std::int16_t sample : test::Tone16(kToneHz, kRate, kChannels, kRate / kToneHz)) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    period.append(sampleBytes - 2, '\0');
+    period.push_back(static_cast<char>(bits & 0xFF));
+    period.push_back(static_cast<char>(bits >> 8));
+  }
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(dataStart + (frames - kRate) * kChannels * sampleBytes));
+  for (std::uint32_t i = 0; i < kToneHz; ++i) {
+    file.write(period.data(), static_cast<std::streamsize>(period.size()));
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the tone into " << path;
+}
+
 void WriteSparseWav(const std::string& path, std::uint32_t dataBytes) {
   test::WriteSparseWav(path, kChannels, kRate, dataBytes);
+  WriteToneInLastSecond(path, fs::file_size(path) - dataBytes, dataBytes / kFrameBytes, 2);
 }
 
 struct Format {
@@ -40,7 +66,7 @@
 
 // Converts `huge` to `format` with `options` (mixed to mono, as the desktop does) and checks it in
 // full: the run succeeds with no more memory than `small` took (4 MiB of slack), and the output
-// decodes in the format's codec, rate and channels for `seconds`.
+// decodes in the format's codec, rate and channels for `seconds`, with the source's tone at its end.
 void ExpectConvertedInFullWithFlatMemory(const test::TempDir& dir, const std::string& small,
                                          const std::string& huge, const Format& format,
                                          double seconds) {
@@ -60,7 +86,18 @@
   EXPECT_EQ(audio.codec, format.codec);
   EXPECT_EQ(audio.sampleRate, format.rate);
   EXPECT_EQ(audio.channels, format.channels);
-  EXPECT_NEAR(audio.decodedSeconds(), seconds, 0.2);
+  ASSERT_NEAR(audio.decodedSeconds(), seconds, 0.2);  // the windows below lie within this length
+
+  // Half a second of sound, kept 0.25 s clear of the tone's edges for the encoders' delay.
+  auto halfSecondFrom = [&audio](double start) {
+    const auto first =
+        audio.planes[0].begin() + static_cast<std::ptrdiff_t>(start * audio.sampleRate);
+    return std::vector<float>(first, first + audio.sampleRate / 2);
+  };
+  EXPECT_LT(test::Rms(halfSecondFrom(seconds - 1.75)), 0.01);
+  const std::vector<float> tone = halfSecondFrom(seconds - 0.75);
+  EXPECT_GT(test::Rms(tone), 0.1);
+  EXPECT_NEAR(test::DominantFrequency(tone, audio.sampleRate), kToneHz, 5);
   fs::remove(output);
 }
 
@@ -113,6 +150,7 @@
   header.Save(path);
   ASSERT_EQ(fs::file_size(path), headerBytes);
   fs::resize_file(path, headerBytes + dataBytes);
+  WriteToneInLastSecond(path, headerBytes, frames, 3);
 }
 
 TEST(HugeRf64, BeyondFourGiBIsAdmittedWithItsLengthAndConvertedInFull) {
